The model file tests say that a refused file leaves the model unchanged, but they compare the weights of the T1 centre layer only. Damage to another layer would pass unnoticed. The single damaged file they open is a broken .xml with a model present. No damaged or missing .net file is tried, and no damaged file is opened without a model. Please have these tests compare the whole network's weights after a refusal and cover those cases. Also check that saving again replaces the file, and that a refused save keeps the file already under that name. Users rely on a failed open or save costing them nothing.

The promise under test is that OpenModelFile is all or nothing: a file that cannot be read must leave the current model as it was. The present lines check this promise through one layer. After the attempt to open broken.xml, they compare LayerWeights(current->CentersT1()) with the values taken just before, and they do nothing with the weights of any other layer. The test with other.net does the same, apart from also checking the model pointer and a LayerCount of 5.

That is a thin sample of a network. A loader that takes layers over one after another and then fails would do its damage in the layers it reaches first. Suppose that a failed load of broken.xml overwrites the weights of the layer at index 2 and stops there. The present check finds CentersT1 equal to changed and passes. A comparison of all layers finds that entry 2 differs and fails, which is what the comment about "all or nothing" already claims.

So the first thing I need is a way to take the weights of every layer at once. The test of InitInputWeights already does this by hand, with a loop over model->Layers() that pushes each LayerWeights result into a vector of vectors. I give that loop a name, AllWeights, place it beside the other file-level helper, and let that test call it too. One EXPECT_EQ on the result then covers a whole network, and the existing per-layer comparison in that test keeps working, because the element type and the order are the same.

I consider comparing SaveToStream texts instead, since that would also include names and parameters. The drawback is that a mismatch would print two long streams that say little about where the difference lies. It would also tie the tests of opening to the way a network is written. Weights are what these tests already use to tell one model from another, so I stay with them.

A whole-network comparison only means something if the current weights differ from those in the files. The present test redraws CentersT1 alone before opening broken.xml. If I kept that, the other layers would still hold exactly what m.net and m.xml contain, and a partial load that restored them would look like no change at all. I therefore call InitWeights on the whole model, which the engine declares as fresh random weights for every layer in order.

The present EXPECT_NE(changed, before) makes sure that the redraw had an effect on CentersT1. On whole networks the same expression would be weaker, because a difference in any one layer would satisfy it. I keep its strength by comparing layer by layer from index 2 upwards. Indices 0 and 1 are the manager layer and the input electrodes, which read no other layer, so they have no weights to redraw and have to stay out of the loop. The linear model used here has 5 layers, so the loop covers indices 2, 3 and 4, and CentersT1 is among them.

Next come the kinds of damage. The string "<NeuronalNet" fails at the very first tag, so a reader gives up before it has seen any layer. A file cut in the middle is more demanding, because the reader gets through valid content first and fails only later. I make cut.xml and cut.net from the real saved files by keeping the first half of their bytes, so a file of 1000 bytes would become its first 500. No sample data has to be kept for this, and the cut files follow the format if it ever grows.

Missing files belong in the same list, since a mistyped name is the most ordinary failure of all. With a model present, the names are broken.xml, cut.xml, missing.xml, cut.net and missing.net. Each must throw Error, keep the same model object and keep all weights. After the whole list I check once more that the brain map is still bound to the canvas, because a refused file has no business with the drawing either.

I ask only for the type Error here and not for message texts. The engine states that its load errors name the file, but the exact wording for a cut or missing file is probably decided in the readers themselves. Pinning it in this place would make these tests fail for a reason that has nothing to do with the model being kept. Where a text does matter, as with "Extention not detected", it is compared in full.

Opening without a model deserves its own test, because the outcome at risk is a different one. There are no earlier weights to lose, but a half-read model could be left in state.VEXAMap, and every later command would then take it for a real one. The new test opens a broken, a cut and a missing .xml file and expects VEXAMap to stay empty after each. The name m.XML must be refused by its extension even though no model exists, since whether a model is needed depends on which kind of file it is.

That test also passes a canvas and expects no rectangle on it after the refusals, because a picture of a model that was never accepted would mislead. It finishes by opening the intact m.xml through the same state and comparing CentersT1 with the saved model. Without that last step, the refusals could come from a file or a fixture that never works, and the test would prove little.

Saving has a gap of the same sort. The present lines check that a refused m.XML does not exist afterwards, which covers a name that was free before. They do not show what happens when a file already stands there. I write the text "kept" under m.bak, m.net.old and m, ask for a save to each name, and expect both the refusal and the unchanged text. The name m.net.old is useful because ".net" does occur in it, only not as the last extension.

The same test covers the ordinary repeated save. It saves m.net, redraws CentersT1 and saves to the same name again. The second content must differ from the first and must equal model->SaveToStream(). A save that left an existing file alone would fail the first of these checks, and one that appended to it would fail the second. After the refused names, m.net must still hold the second content.

Nothing in the program has to change for this, since the behaviour is what the commands already promise. For the refusal of other.net I switch both the stored weights and the final comparison to AllWeights, and its checks on the message, the pointer and the layer count stay as they are. If one of the new expectations ever fails, the SCOPED_TRACE with the file name shows which kind of damage got through.

@@ -40,6 +40,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// The weights of every layer, in layer order, so one EXPECT compares a whole network.
+std::vector<std::vector<double>> AllWeights(const TVEXAMap& model) {
+    std::vector<std::vector<double>> weights;
+    for (const auto& layer : model.Layers())
+        weights.push_back(LayerWeights(*layer));
+    return weights;
 }
 
 TEST(RecordingCommandsTest, OpenReplacesTheRecordingsAndAFailureKeepsThem) {
@@ -123,6 +131,31 @@
     EXPECT_FALSE(canvas.Of(RecordingCanvas::Kind::Rectangle).empty());
 }
 
+TEST_F(ModelFilesTest, WithoutAModelARefusedFileLeavesNoneAndDrawsNothing) {
+    const auto saved = test::SmallModel(kPerceptron, dir);
+    saved->CentersT1().InitWeights();
+    SaveModelFile(*saved, dir.File("m.xml"));
+    const std::string xml = dir.Read("m.xml");
+    dir.Write("broken.xml", "<NeuronalNet");
+    // The cut file starts like a good one and fails only later.
+    dir.Write("cut.xml", xml.substr(0, xml.size() / 2));
+    for (const char* name : {"broken.xml", "cut.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(OpenModelFile(state, dir.File(name), &canvas, 128, nullptr), Error);
+        // No half-read model is left behind.
+        EXPECT_FALSE(state.VEXAMap);
+    }
+    EXPECT_EQ(MessageOf([&] { OpenModelFile(state, dir.File("m.XML"), &canvas, 128, nullptr); }),
+              "Extention not detected");
+    EXPECT_FALSE(state.VEXAMap);
+    EXPECT_TRUE(canvas.Of(RecordingCanvas::Kind::Rectangle).empty());
+
+    // The same state still takes the intact file.
+    OpenModelFile(state, dir.File("m.xml"), &canvas, 128, nullptr);
+    ASSERT_TRUE(state.VEXAMap);
+    EXPECT_EQ(LayerWeights(state.VEXAMap->CentersT1()), LayerWeights(saved->CentersT1()));
+}
+
 TEST_F(ModelFilesTest, WithAModelFilesLoadIntoItAndItsDrawingStaysBound) {
     const auto saved = test::SmallModel(kLinear, dir);
     saved->CentersT1().InitWeights();
@@ -142,17 +175,28 @@
     EXPECT_EQ(LayerWeights(current->CentersT1()), LayerWeights(saved->CentersT1()));
     EXPECT_EQ(current->BrainMap().Canvas(), &canvas);
 
-    // A broken file changes nothing.
+    // A broken, cut or missing file changes nothing.
+    const std::string net = dir.Read("m.net");
+    const std::string xml = dir.Read("m.xml");
     dir.Write("broken.xml", "<NeuronalNet");
-    const std::vector<double> before = LayerWeights(current->CentersT1());
-    current->CentersT1().InitWeights();
-    const std::vector<double> changed = LayerWeights(current->CentersT1());
-    EXPECT_THROW(OpenModelFile(state, dir.File("broken.xml"), nullptr, 128, nullptr), Error);
-    // The load is all or nothing: the weights keep the redrawn values rather than the saved or
-    // earlier ones.
-    EXPECT_EQ(LayerWeights(current->CentersT1()), changed);
-    // Makes sure the redraw really changed the weights, so the check above means something.
-    EXPECT_NE(changed, before);
+    dir.Write("cut.net", net.substr(0, net.size() / 2));
+    dir.Write("cut.xml", xml.substr(0, xml.size() / 2));
+    const std::vector<std::vector<double>> before = AllWeights(*current);
+    state.VEXAMap->InitWeights();
+    const std::vector<std::vector<double>> changed = AllWeights(*current);
+    // Makes sure the redraw really changed the weights, so the checks below mean something.
+    // Layers 0 and 1 read no other layer and have no weights.
+    for (std::size_t i = 2; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], before[i]) << i;
+    for (const char* name : {"broken.xml", "cut.xml", "missing.xml", "cut.net", "missing.net"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(OpenModelFile(state, dir.File(name), nullptr, 128, nullptr), Error);
+        EXPECT_EQ(state.VEXAMap.get(), current);
+        // The load is all or nothing: every layer keeps the redrawn values rather than the
+        // saved or earlier ones.
+        EXPECT_EQ(AllWeights(*current), changed);
+    }
+    EXPECT_EQ(current->BrainMap().Canvas(), &canvas);
     EXPECT_EQ(MessageOf([&] { OpenModelFile(state, dir.File("m.Net"), nullptr, 128, nullptr); }),
               "Extention not detected");
 }
@@ -164,7 +208,7 @@
     SaveModelFile(*test::SmallModel(kPerceptron, dir), dir.File("other.net"));
     state.VEXAMap = test::SmallModel(kLinear, dir);
     const TVEXAMap* current = state.VEXAMap.get();
-    const std::vector<double> before = LayerWeights(current->CentersT1());
+    const std::vector<std::vector<double>> before = AllWeights(*current);
     const std::string message =
         MessageOf([&] { OpenModelFile(state, dir.File("other.net"), nullptr, 128, nullptr); });
     EXPECT_NE(message.find(dir.File("other.net")), std::string::npos) << message;
@@ -172,7 +216,7 @@
         << message;
     EXPECT_EQ(state.VEXAMap.get(), current);
     EXPECT_EQ(current->LayerCount(), 5);
-    EXPECT_EQ(LayerWeights(current->CentersT1()), before);
+    EXPECT_EQ(AllWeights(*current), before);
     TMemoryLog log;
     // The model still steps and logs its prediction after the refusal.
     StepModel(*state.VEXAMap, log);
@@ -191,6 +235,27 @@
               "Extention not detected");
     // An unknown extension is refused before any file is written.
     EXPECT_FALSE(std::filesystem::exists(dir.File("m.XML")));
+}
+
+TEST_F(ModelFilesTest, SavingAgainReplacesTheFileAndARefusedSaveKeepsIt) {
+    const auto model = test::SmallModel(kLinear, dir);
+    SaveModelFile(*model, dir.File("m.net"));
+    const std::string first = dir.Read("m.net");
+    model->CentersT1().InitWeights();
+    SaveModelFile(*model, dir.File("m.net"));
+    const std::string second = dir.Read("m.net");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, model->SaveToStream());
+
+    // A file that already has the refused name is not touched.
+    for (const char* name : {"m.bak", "m.net.old", "m"}) {
+        SCOPED_TRACE(name);
+        dir.Write(name, "kept");
+        EXPECT_EQ(MessageOf([&] { SaveModelFile(*model, dir.File(name)); }),
+                  "Extention not detected");
+        EXPECT_EQ(dir.Read(name), "kept");
+    }
+    EXPECT_EQ(dir.Read("m.net"), second);
 }
 
 class ModelSetupTest : public testing::TestWithParam<bool> {
@@ -237,9 +302,7 @@
     TChartModel chart;
     TRunGlobals run;
     run.CurNumPoint = 17;
-    std::vector<std::vector<double>> before;
-    for (const auto& layer : model->Layers())
-        before.push_back(LayerWeights(*layer));
+    const std::vector<std::vector<double>> before = AllWeights(*model);
     InitInputWeights(*model, chart, run);
     for (int i = 0; i < model->LayerCount(); ++i) {
         // Only layers 2 and 3 of the perceptron are redrawn; the linear model keeps all its
